The batch file safety tests check less than they promise. Full-disk and I/O faults are tried on the DXF drawing only. The kill test stops before the new file is in place and never shows that a kill left a temporary file for the next run to sweep. Counted runs can also start with a killed run's leftover, which shifts the count. We want these faults and kills checked for every batch output, each from the same starting state. Outputs that stand on a dangling link or share a hard link with another name should be covered too.

The tests find a moment in a run by counting file operations. `LastCall` finds the last call whose kill still leaves the old file, and the tests then aim faults at numbers around it. That only works if a run started later makes the same calls in the same order as the runs of the search. The comment above `LastCall` says so itself: sweeping the temporary file of a killed run is one call more, so the search removes such files before each of its runs.

The tests that use the result do not do the same. The kill loop, the data sheet test and the full-disk test write "alt" into the output before each run, but they leave any `.vrk1-` file where it is. In the kill loop this matters most, because a killed run probably leaves a temporary file each time. From the second round on, every run then begins by sweeping, and its number points one call earlier than it does in the search.

Suppose `last` is 40. The present kill loop runs from 32 to 40. If the run at 39 leaves a temporary file, the run at 40 spends one call on sweeping it, so its kill lands where a clean run would have call 39. The call that puts the output in place is then not the one being killed, although the loop appears to end exactly there. With the state reset before each run, 40 means the same call as in the search.

The data sheet test has the same dependence in a worse place. It starts at `last + 1`, which has to come after the sheet is in place. If the final probe of the search is a kill that leaves the old file, a temporary file can still lie in the folder when the first `eio:41` run starts. That run sweeps first, so its call 41 could be the one that puts the sheet in place, and the test would expect 0 from a run that rightly ends with 1. Whether this happens depends only on where the halving stops, and a test should not rest on that.

I therefore put the starting state into one function, `StartAfresh`, which writes "alt" and removes the leftovers, and I use it in the search and in all three loops. Copying the removal loop into each test would also work, but the missing copies are how this gap arises. I keep it as an explicit call instead of hiding it in `BatchWithFault`, since that function does not take the output path and the reader of a loop should see what state each run begins with.

The kill test also covers only one side of its name. It accepts the old text or the new text, but it stops at `last`, and by the definition of `last` every kill up to there leaves the old file. The new one is allowed and probably never met. I extend the loop by one call, to `last + 1`, and ask for the exact side: "alt" up to `last`, `fresh` after it. With `last` at 40 the runs at 32 to 40 must leave "alt" and the run at 41 must leave the complete new output.

The exact comparison is stricter than the present alternative, but it follows from it. The file goes from old to new once and nothing in a run turns it back, so an earlier kill cannot leave a newer file than a later one. The run at `last + 1` must still end as killed, and the comment on `LastCall` supports this: more file operations follow the output, namely the indexes kept and the run folder removed. The present assertion already takes `fresh` as the only valid new content in every mode, so I add no new assumption about the outputs being the same from run to run.

The sweep check after that loop has a weaker basis than it seems. It runs the program once more and finds no leftovers, but nothing says that there was one beforehand. If kills left nothing, the check would pass without testing the sweep. Now that the loop ends on a kill after the new file is in place, there is probably nothing left at that point at all, so the check needs a setup of its own.

So I start afresh once more, kill at `last`, and require that `Leftovers` is not empty. At that moment the output has not been replaced, and the temporary file that is to replace it must be there. Then comes the ordinary run, which has to end with 0, leave `fresh` in the output and leave no temporary file. I ask for a non-empty list and not for exactly one name, because the number of temporary files is not what the test is about.

The full-disk and I/O error test runs `/CAD1:4` only. The same promise holds for every derived file, and a mode that writes its output in another way would pass unnoticed. I turn the loops around: the outer one goes over `kOutputs`, and the inner one over "nospace:", "eio:" and "short:". The search then runs once per mode instead of once per fault, which matters because each search is a series of program runs. The test still takes longer than before, since it covers more modes.

The expectations in that test stay as they are. A run that ends with 0 must have written `fresh`, and any other run must end with 1 and leave "alt". For example, a `short:` fault on a write that is resumed may well succeed, while `eio:` on the call that puts the file in place must fail and keep the old text. With several modes and faults in one test, a bare fault and number in the message no longer identifies the run, so the message now begins with the mode.

Two cases about what stands in the output's place are missing. The present link test points the link at an existing table and compares its text afterwards. A link to a name that does not exist behaves differently under a plain open, which would create the target, so comparing the text of an existing file cannot show it. The new test requires that the target still does not exist, that the link is gone and that a regular file stands there.

The other case is a hard link. A program that truncates the old file and writes into it passes every symbolic link check when no symbolic link is present, and it ends with the right text under the output's name. A second name of the old file reveals it, because that name would then show the new text. The test gives the old file the second name `sicherung`, runs each mode, and expects "alt" there and something else in the output. This pins down "replaced whole" without any fault and without counting calls.

A smaller point in `WriteOnce` supports all of this. The comparisons with "alt" and with `fresh` only tell the two sides apart if the texts differ, so I state that where `fresh` is read. I also include `<algorithm>`, `<string>` and `<vector>` directly, as the tests use `std::max`, `std::string` and `std::vector` themselves. The comment at the top gains the promise about another name of the old file, and the comment on `LastCall` refers to the shared starting state instead of describing it a second time.

@@ -1,13 +1,17 @@
 // Every file a batch run derives (drawings, sheets, the data sheet) is replaced whole: a
-// link standing in its place is replaced, never followed, and a run killed at any moment
-// of the writing (VRK1_FAULT=kill:N, the fault file system's chosen moment) leaves the
-// old file or the new one; the temporary file a kill leaves is swept by the next run.
+// link standing in its place is replaced, never followed, another name of the old file
+// keeps the old text, and a run killed at any moment of the writing (VRK1_FAULT=kill:N,
+// the fault file system's chosen moment) leaves the old file or the new one; the temporary
+// file a kill leaves is swept by the next run.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/program_site.h"
 #include "support/run_program.h"
@@ -56,6 +60,14 @@
   return names;
 }
 
+// The state each counted run starts from: "alt" in the output, and no temporary file of a
+// run killed before. Sweeping one is a call more, so the calls after it would come one
+// later than in a run without.
+void StartAfresh(const Site& site, const fs::path& output) {
+  std::ofstream(output, std::ios::trunc) << "alt";
+  for (const std::string& name : Leftovers(site)) fs::remove(site.Path() / name);
+}
+
 TEST(BatchFileSafety, ALinkWhereAnOutputGoesIsReplacedNeverFollowed) {
   for (const auto& output : kOutputs) {
     Site site;
@@ -70,15 +82,41 @@
   }
 }
 
+TEST(BatchFileSafety, ALinkToNothingIsReplacedAndItsTargetNotMade) {
+  for (const auto& output : kOutputs) {
+    Site site;
+    const fs::path target = site.Catalogue() / "fehlt.dbf";
+    fs::create_symlink(target, site.Path() / output.file);
+    const ProgramRun run = site.Batch("welle.vrk", output.mode);
+    EXPECT_EQ(run.exitCode, 0) << output.mode << "\n" << run.err;
+    EXPECT_FALSE(fs::exists(target)) << output.mode << ": the link's target was made";
+    EXPECT_FALSE(fs::is_symlink(site.Path() / output.file)) << output.mode;
+    EXPECT_TRUE(fs::is_regular_file(site.Path() / output.file)) << output.mode;
+  }
+}
+
+// A second name (a hard link) tells a file replaced from one written in place: written in
+// place, the old text would change under both names.
+TEST(BatchFileSafety, AnotherNameOfTheOldFileKeepsTheOldText) {
+  for (const auto& output : kOutputs) {
+    Site site;
+    const fs::path other = site.Path() / "sicherung";
+    std::ofstream(other) << "alt";
+    fs::create_hard_link(other, site.Path() / output.file);
+    const ProgramRun run = site.Batch("welle.vrk", output.mode);
+    EXPECT_EQ(run.exitCode, 0) << output.mode << "\n" << run.err;
+    EXPECT_EQ(Slurp(other), "alt") << output.mode << ": the old file was written";
+    EXPECT_NE(Slurp(site.Path() / output.file), "alt") << output.mode;
+  }
+}
+
 // The run's file operations are counted from its start, and more follow the output (the
 // indexes kept, the run folder removed). The call that puts the output in place is the
-// last one whose kill still leaves the old file, found by halving. Each run starts from the
-// same state: "alt" in the output, and no temporary file of a run killed before (sweeping
-// it is one call more, so the call found would be one too far for a run without).
+// last one whose kill still leaves the old file, found by halving. The number holds for
+// runs that StartAfresh prepares, as it does each run here.
 int LastCall(const Site& site, const std::string& mode, const fs::path& output) {
   const auto leavesTheOldFile = [&](int at) {
-    std::ofstream(output, std::ios::trunc) << "alt";
-    for (const std::string& name : Leftovers(site)) fs::remove(site.Path() / name);
+    StartAfresh(site, output);
     (void)BatchWithFault(site, mode, "kill:" + std::to_string(at));
     return Slurp(output) == "alt";
   };
@@ -108,6 +146,7 @@
   std::ofstream(written.file) << "alt";
   EXPECT_EQ(site.Batch("welle.vrk", mode).exitCode, 0) << mode;
   written.fresh = Slurp(written.file);
+  EXPECT_NE(written.fresh, "alt") << mode;
   written.last = LastCall(site, mode, written.file);
   EXPECT_GT(written.last, 0) << mode;
   return written;
@@ -118,14 +157,21 @@
     Site site;
     const auto [file, fresh, last] = WriteOnce(site, output.mode, output.file);
     ASSERT_GT(last, 0) << output.mode;
-    for (int at = std::max(1, last - 8); at <= last; ++at) {
-      std::ofstream(file, std::ios::trunc) << "alt";
+    // Up to the last call the old file stays; a kill at the one after it finds the new one.
+    for (int at = std::max(1, last - 8); at <= last + 1; ++at) {
+      StartAfresh(site, file);
       const ProgramRun run = BatchWithFault(site, output.mode, "kill:" + std::to_string(at));
       EXPECT_EQ(run.exitCode, kKilled) << output.mode << " at " << at;
-      const std::string now = Slurp(file);
-      EXPECT_TRUE(now == "alt" || now == fresh) << output.mode << " killed at call " << at;
+      const std::string expected = at <= last ? "alt" : fresh;
+      EXPECT_EQ(Slurp(file), expected) << output.mode << " killed at call " << at;
     }
+    // Killed just before the output is in place, a run leaves its temporary file: without
+    // one there, the next run would have nothing to sweep.
+    StartAfresh(site, file);
+    (void)BatchWithFault(site, output.mode, "kill:" + std::to_string(last));
+    EXPECT_FALSE(Leftovers(site).empty()) << output.mode << ": the kill left nothing to sweep";
     ASSERT_EQ(site.Batch("welle.vrk", output.mode).exitCode, 0) << output.mode;
+    EXPECT_EQ(Slurp(file), fresh) << output.mode;
     EXPECT_EQ(Leftovers(site), std::vector<std::string>{}) << output.mode;
   }
 }
@@ -139,7 +185,7 @@
   ASSERT_GT(last, 0);
   bool copyNamed = false;
   for (int at = last + 1; at <= last + 8; ++at) {
-    std::ofstream(file, std::ios::trunc) << "alt";
+    StartAfresh(site, file);
     const ProgramRun run = BatchWithFault(site, "/I", "eio:" + std::to_string(at));
     EXPECT_EQ(run.exitCode, 0) << at << "\n" << run.err;
     EXPECT_EQ(Slurp(file), fresh) << at;
@@ -152,22 +198,25 @@
 }
 
 TEST(BatchFileSafety, AFullDiskOrAnIoErrorWhileAnOutputIsWrittenEndsWithOneAndTheOldFile) {
-  for (const char* fault : {"nospace:", "eio:", "short:"}) {
-    Site site;
-    const auto [file, fresh, last] = WriteOnce(site, "/CAD1:4", "welle.dxf");
-    ASSERT_GT(last, 0);
-    for (int at = std::max(1, last - 8); at <= last; ++at) {
-      std::ofstream(file, std::ios::trunc) << "alt";
-      const ProgramRun run = BatchWithFault(site, "/CAD1:4", fault + std::to_string(at));
-      const std::string now = Slurp(file);
-      if (run.exitCode == 0) {
-        EXPECT_EQ(now, fresh) << fault << at << ": success without the drawing";
-      } else {
-        EXPECT_EQ(run.exitCode, 1) << fault << at << "\n" << run.err;
-        EXPECT_EQ(now, "alt") << fault << at;
+  for (const auto& output : kOutputs) {
+    Site site;
+    const auto [file, fresh, last] = WriteOnce(site, output.mode, output.file);
+    ASSERT_GT(last, 0) << output.mode;
+    for (const char* kind : {"nospace:", "eio:", "short:"}) {
+      for (int at = std::max(1, last - 8); at <= last; ++at) {
+        const std::string fault = kind + std::to_string(at);
+        StartAfresh(site, file);
+        const ProgramRun run = BatchWithFault(site, output.mode, fault);
+        const std::string now = Slurp(file);
+        if (run.exitCode == 0) {
+          EXPECT_EQ(now, fresh) << output.mode << " " << fault << ": success without the output";
+        } else {
+          EXPECT_EQ(run.exitCode, 1) << output.mode << " " << fault << "\n" << run.err;
+          EXPECT_EQ(now, "alt") << output.mode << " " << fault;
+        }
       }
+      EXPECT_EQ(Leftovers(site), std::vector<std::string>{}) << output.mode << " " << kind;
     }
-    EXPECT_EQ(Leftovers(site), std::vector<std::string>{}) << fault;
   }
 }
 
